The login window and the main window take turns on screen, but they do not keep their place or stay on the screen. The new main window is centred on a visible login window without regard to the screen's edges, so part of it can open out of sight. After a logout the login window ignores where the main window was. A login without a visible login window ignores it too. Whichever window takes over should open centred on the one it follows, inside the available screen area as far as it fits. A login window that is already open should stay put.

The two windows replace each other: `enterMainWindow()` brings up a main window and hides the login window, and `showLoginWindow()` brings the login window back. To the user this is one program that changes its face, so I expect the second window where the first one was. The present code does this in one direction only, and without looking at the screen.

In `enterMainWindow()` the position comes from `login->geometry().center() - fresh->rect().center()`, and only if the login window is visible. Nothing compares the result with the screen. The main window is much wider than the login window, 951 x 593 against 340 x 540, so a login window that is fully visible near an edge can still push the main window over that edge.

Take a login window at (0, 100) on a 1920 x 1080 screen without panels. Its centre is (169, 369) and the centre of the main window's own rectangle is (475, 296), so the present code moves the main window to (-306, 73). About a third of its width lies left of the screen. With the new code the x coordinate becomes 0 and the y coordinate stays 73. At the other side, a login window at (1580, 100) gives x = 1274 today, while the largest x that fits is 1920 - 951 = 969, and 969 is what the new code uses.

The other direction has no placement at all. `showLoginWindow()` only calls `showWindow()` on the login window, so nothing here moves it to the place the user gave the main window. If the user dragged the main window to a second monitor, the login window probably reappears on the first one, and the next main window then follows it there. A login while the login window is hidden has the same gap, because the `isVisible()` test skips the move and the old main window's position is lost.

I put the calculation into one file-local helper, `centreOn()`, which takes the window to move and the rectangle to centre it on. Both directions use it, so the centring rule and the screen limit cannot drift apart. The helpers live in an anonymous namespace because they need no state of the hub: the old main window still knows its own geometry when its successor arrives, so a remembered position in the class would only duplicate it.

The limit works on each axis separately. `fitInto()` first pulls the window back from the far edge and then applies the near edge last. That order matters for a window larger than the area: on a screen 800 pixels wide, a width of 951 gives a far limit of -151, and the final `qMax` returns the area's left edge. Such a window still runs over on the right or at the bottom, but its top left corner is on the screen. I prefer that to leaving it centred with both sides cut off.

For the area I use `availableGeometry()` of the screen under the centre of the place, not `geometry()`, so that panels stay uncovered. Looking up the screen by the centre means that a window straddling two monitors counts as being on the one that holds its middle. If the centre is on no screen, for instance because the window was dragged far out, the primary screen is used. With several monitors that is not always the nearest one, but it is always one that exists.

A main window can open hidden through `m_enterHidden`, and if it was never shown its geometry may be just the default, which would drag the login window to a corner for no reason. `placeOf()` therefore returns an empty rectangle for a window without a `windowHandle()`, since the native window is normally made at the first showing. A window that was shown and then hidden keeps its handle and its geometry, which is what a logout needs whether the main window is hidden before or after the call.

In `enterMainWindow()` a visible login window still takes precedence, because it is what the user is looking at. Only without one does the previous main window's place count, and on a first login with neither, no move happens, as today. I read the place before the new `MainWindow` is built and keep it as a `QRect` value. The new window takes over the shared central widget, so reading first avoids any effect of that on the old window, and a value does not depend on how long `setMainWindow()` lets the old window live.

In `showLoginWindow()` the move happens only while the login window is hidden. Someone who already has it open may have dragged it, and a second request should only bring it to the front. With no main window yet, or one never shown, the login window is shown without any repositioning here. I still have to check that `LoginWindow::showWindow()` does not set a position of its own, because that would override the move.

The two directions fit together. A main window at (969, 200) with 951 x 593 has its centre at (1444, 496), so the login window goes to (1275, 227). Centring a main window of the same size on that login window gives (969, 200) again, so a logout followed by a login returns to the same spot without creeping. Where the main window fits, the result is also unchanged from now: a login centre of (960, 540) on a 1920 x 1080 screen still gives (485, 244).

The rest of `enterMainWindow()` keeps its order: the window is installed, placed, shown unless it is to open hidden, then the login window is hidden and `mainWindowEntered()` is emitted. Callers such as the logout dialog and the tray need no change, since no signature moves. On Wayland a client cannot position its own top-level windows, so there the compositor goes on deciding. The comment at the top of the file describes the flow and should state the placement rule as well.

Tests should derive their expectations from the primary screen's available area, because a headless platform may offer a screen narrower than the main window. I would pin down a login window at the left and at the right edge, the round trip through logout and login, a login window that is already open and must not move, and a main window that was never shown. A login with the login window hidden should open centred on the previous main window.

@@ -3,7 +3,8 @@
  * new main window at each login. The hub owns the two windows outright, while the screens are
  * tracked by guarded pointers that turn null when a parent deletes them. Entering the main window
  * builds and installs it, places it, shows it unless told otherwise, hides the login window and
- * only then emits the signal.
+ * only then emits the signal. The login window and the main window take over each other's place:
+ * the one that opens is centred on the one it follows and kept inside the screen's available area.
  */
 #include "UI/Shell/WindowManager.h"
 
@@ -16,6 +17,44 @@
 #include "UI/Toolkit/FramelessWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Where the window is, or was when it was hidden. Empty for no window and for one never shown:
+// the native window is made at the first showing, and before that the geometry says nothing.
+QRect placeOf(const QWidget *window)
+{
+    return window && window->windowHandle() ? window->geometry() : QRect();
+}
+
+// Moves start, on one axis, so that length fits into the area. The near edge is applied last, so
+// a window longer than the area begins at the area's left or top edge.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Centres the window on place, then moves it as far as needed into the available area of the
+// screen that holds the centre of place. With a centre of (960, 540) and a 951 x 593 window,
+// whose own centre is (475, 296), the corner goes to (485, 244); with a centre of (169, 369) it
+// would go to (-306, 73) and is moved to (0, 73) on a screen that begins at (0, 0).
+void centreOn(QWidget *window, const QRect &place)
+{
+    QPoint corner = place.center() - window->rect().center();
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(fitInto(corner.x(), window->width(), area.x(), area.width()));
+        corner.setY(fitInto(corner.y(), window->height(), area.y(), area.height()));
+    }
+    window->move(corner);
+}
+
+} // namespace
 
 WindowManager &WindowManager::instance()
 {
@@ -93,14 +132,17 @@
 
 void WindowManager::enterMainWindow()
 {
+    // The new window follows the login window, or the previous main window when no login window is
+    // visible. The place is read first, since the new window takes over the central widget and
+    // the previous window goes away.
+    const bool fromLogin = m_loginWindow && m_loginWindow->isVisible();
+    const QRect place = fromLogin ? placeOf(m_loginWindow.get()) : placeOf(m_mainWindow.get());
     auto window = std::make_unique<MainWindow>();
     MainWindow *fresh = window.get();
-    QWidget *login = m_loginWindow ? static_cast<QWidget *>(m_loginWindow.get()) : nullptr;
     setMainWindow(std::move(window));
-    // Centres the new window on the login window: with a login centre of (960, 540) and a 951 x
-    // 593 window, whose own centre is (475, 296), the corner goes to (485, 244).
-    if (login && login->isVisible())
-        fresh->move(login->geometry().center() - fresh->rect().center());
+    // At a first login without a login window there is no place to take over.
+    if (place.isValid())
+        centreOn(fresh, place);
     // The flag works once; the next login shows its window again.
     if (m_enterHidden)
         m_enterHidden = false;
@@ -113,7 +155,13 @@
 
 void WindowManager::showLoginWindow()
 {
-    loginWindow()->showWindow();
+    LoginWindow *login = loginWindow();
+    // After a logout the login window opens where the main window was. One that is already open
+    // stays where the user put it.
+    const QRect place = placeOf(m_mainWindow.get());
+    if (!login->isVisible() && place.isValid())
+        centreOn(login, place);
+    login->showWindow();
 }
 
 TrayIcon *WindowManager::trayIcon() const
